Following how this tool counts frames and reads CPU time takes more effort than it should. The measuring loop in main interleaves deciding whether a row shows a finished frame with deciding whether that frame belongs to the settling phase. The utime and stime reader tests a field number on each pass of its loop, and the /proc directory of a process is spelled out separately in each reader. Please simplify this so that each rule is stated once and can be read on its own. The arguments, the printed figures and the exit statuses must stay as they are.

The loop in main answers two separate questions at once. The first is whether the row that was just read is a finished new frame, which depends on now, previous and counted. The second is what to do with such a frame: use it up for settling, start the measurement, or add it to frames. The answers are nested three levels deep, and the assignment that keeps previous up to date stands after the whole block, away from the comparison that needs it.

The state for the first question is also spread out. The hashRow lambda, the initial values of counted and previous, and the comment that explains the "same twice in a row" rule all stand before the loop, while the rule itself stands inside it. A reader has to check that nothing else in main touches counted or previous before trusting the logic. That makes this the main thing to fix, and the condition itself is correct and has to survive unchanged.

I put the rule into a small class, FrameDetector, which holds the row, the hash of the last frame recognised and the hash of the previous reading. Its Poll function reads the row once and returns true when that reading completes a new frame. The explanatory comment moves to the class, because that is where the rule then lives. A lambda with mutable captures could do the same job, but the two hashes would be hidden in a capture list, and a class lets me name them and state the starting condition beside them.

An example shows that counting is unaffected. Suppose the row hashes to A at the start, and later readings give X, B, B and B, where X is a row caught halfway through a write. Today, X differs from previous, the first B differs from X, and the second B equals previous and differs from counted, so one frame is counted. The third B equals counted and adds nothing. With the detector, Poll returns false, false, true and false for the same readings, which is again one frame.

The constructor has to keep the present starting point. Today counted is the hash of the first reading and previous is a copy of it, so the picture already on the screen is never taken for a frame. The detector initialises counted_ from one hash and copies that into previous_, rather than hashing twice, since two readings could differ while the server is drawing. The members are declared with row_ first, because HashRow reads row_ during the initialisation of counted_. The detector is also constructed where counted is initialised today, before the deadline is set and the first sample is taken.

With detection out of the way, the second question fits in one flat chain. If settling is zero or less, the frame goes to frames; otherwise settling is decremented, and when it reaches zero, first is sampled again. With a settle value of 2, the first detected frame takes settling from 2 to 1, the second takes it to 0 and starts the measurement, and the third makes frames equal to 1. The present nesting gives the same sequence. I write the test as settling <= 0 and not as settling == 0, because a negative argument counts every frame today and should go on doing so.

Merging settling and frames into one counter that starts below zero looks tempting, but I reject it. The loop condition compares frames with wanted, so when zero frames are requested the loop does not run at all, whatever the settle value is. A counter that starts at minus settle would run through the settling first and so change the outcome for that input. Two counters cost one extra variable and keep the boundary exactly where it is.

TickSeconds has a milder form of the same problem. It loops over the fields after the command name, counts from 3, and compares the index with 14 and 15 on every pass, converting the text only on those two passes. What it really does is skip the fields before the fourteenth and read two numbers. I write it that way: a loop from 3 up to but not including 14 discards eleven fields, and then rest >> utime >> stime reads the pair.

Take a stat text whose command name is in parentheses and contains a space, with a utime of 250 and a stime of 50. The text after the closing parenthesis starts with the state letter, which is field 3. Today the index reaches 14 at the field 250 and 15 at the field 50, and the sum is 300 ticks. With the new reading, the skipping stops after field 13, the two extractions yield 250 and 50, and the sum is again 300. At 100 ticks per second, both give 3 seconds.

Truncated text also behaves the same. If the stream ends before field 14, both numbers keep their initial zero today, and a failed extraction leaves them at zero in the new form. The one theoretical difference is a non-numeric word in field 14 or 15: std::stoull throws there, whereas stream extraction yields zero. The kernel writes both fields as plain decimal numbers, so I accept that difference for a reader of /proc.

The remaining repetition is the path. Three readers each build "/proc/" plus pid plus an entry name by hand, for stat, task and status. A one-line ProcPath takes the pid and the entry name and returns the joined string. For pid 42 and the entry task, it gives /proc/42/task, the same string as today. I leave the schedstat path alone, because it is derived from the directory iterator and not from the pid.

A check of this work should pin down the frame rule and the boundaries of settling. It would cover a half-written row that must not count, an unchanged row that must not count again, and settle values of zero and of two. For the tick reader, a command name that contains a space and a closing parenthesis is the useful case, because the search for the last parenthesis must still put field 3 first. Running the tool against a steady animation should print the same set of fields in the same order, since the reporting code needs no change.

@@ -42,30 +42,32 @@
            std::uint32_t{p[3]};
 }
 
+// The path of an entry in the process's /proc directory.
+std::string ProcPath(const std::string& pid, const char* entry) {
+    return "/proc/" + pid + "/" + entry;
+}
+
 // utime + stime of the process, in seconds.
 double TickSeconds(const std::string& pid) {
-    std::ifstream stat("/proc/" + pid + "/stat");
+    std::ifstream stat(ProcPath(pid, "stat"));
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     // Fields after the command name, which is in parentheses and may hold spaces.
     std::istringstream rest(text.substr(text.rfind(')') + 2));
-    std::string field;
+    // The text starts at field 3; utime and stime are fields 14 and 15.
+    std::string skipped;
+    for (int index = 3; index < 14; ++index) {
+        rest >> skipped;
+    }
     unsigned long long utime = 0;
     unsigned long long stime = 0;
-    for (int index = 3; rest >> field; ++index) {
-        if (index == 14) {
-            utime = std::stoull(field);
-        } else if (index == 15) {
-            stime = std::stoull(field);
-            break;
-        }
-    }
+    rest >> utime >> stime;
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
 // Run time of the process's threads, in seconds.
 double CpuSeconds(const std::string& pid) {
     std::error_code error;
-    std::filesystem::directory_iterator tasks("/proc/" + pid + "/task", error);
+    std::filesystem::directory_iterator tasks(ProcPath(pid, "task"), error);
     unsigned long long nanoseconds = 0;
     bool found = false;
     for (; !error && tasks != std::filesystem::directory_iterator(); tasks.increment(error)) {
@@ -80,7 +82,7 @@
 }
 
 double PeakRssMegabytes(const std::string& pid) {
-    std::ifstream status("/proc/" + pid + "/status");
+    std::ifstream status(ProcPath(pid, "status"));
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmHWM:", 0) == 0) {
@@ -89,6 +91,32 @@
     }
     return 0.0;
 }
+
+// Recognises the frames that reach a row of the frame buffer. A frame counts once its row has read the same
+// twice in a row: a row caught while the server writes it is not a frame. Nor is what the row holds at the
+// start.
+class FrameDetector {
+public:
+    explicit FrameDetector(std::string_view row) : row_(row), counted_(HashRow()), previous_(counted_) {}
+
+    // Reads the row again; true when this reading completes a new frame.
+    bool Poll() {
+        const std::size_t now = HashRow();
+        const bool complete = now == previous_ && now != counted_;
+        if (complete) {
+            counted_ = now;
+        }
+        previous_ = now;
+        return complete;
+    }
+
+private:
+    std::size_t HashRow() const { return std::hash<std::string_view>{}(row_); }
+
+    std::string_view row_;
+    std::size_t counted_;
+    std::size_t previous_;
+};
 
 struct Sample {
     std::chrono::steady_clock::time_point time;
@@ -132,33 +160,24 @@
     const std::string_view row(
         reinterpret_cast<const char*>(bytes + pixelsAt + (height / 2 + 7) * bytesPerLine), bytesPerLine);
 
-    const auto hashRow = [&row] { return std::hash<std::string_view>{}(row); };
     const auto sample = [&] {
         return Sample{std::chrono::steady_clock::now(), CpuSeconds(pid),
                       serverPid.empty() ? 0.0 : CpuSeconds(serverPid)};
     };
-    // A frame counts once its row has read the same twice in a row: a row caught while the server writes it
-    // is not a frame.
-    std::size_t counted = hashRow();
-    std::size_t previous = counted;
+    FrameDetector detector(row);
     long frames = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     long settling = settle;
     Sample first = sample();
     while (frames < wanted && std::chrono::steady_clock::now() < deadline) {
-        const std::size_t now = hashRow();
-        if (now == previous && now != counted) {
-            counted = now;
-            if (settling > 0) {
+        if (detector.Poll()) {
+            if (settling <= 0) {
+                ++frames;
+            } else if (--settling == 0) {
                 // The measurement starts at the frame that ends the settling.
-                if (--settling == 0) {
-                    first = sample();
-                }
-            } else {
-                ++frames;
+                first = sample();
             }
         }
-        previous = now;
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     const Sample last = sample();
